When an attribute value is read with white space normalized, a tab, CR or LF that comes from an entity's replacement text stays in the value as it is. Turn each into a space, as XML requires, so that entities and literal text give consistent attribute values.

`EntityText` copies the replacement text of an entity into `m_out` unchanged whenever there are no pieces to fill or the text holds no markup. The comment on `AttributeChar` says that tab, CR, LF and CR LF become one space when normalizing, but that applies to characters of the value itself. Text that arrives through an entity never gets the same treatment. XML 1.0 asks for it: attribute-value normalization applies to the replacement text of a referenced entity as well. Such characters probably reach this point mostly from character references in the declaration, because the base `Expand` kept by declarations already turns literal tabs and line ends into spaces.

Take an entity `nl` whose replacement text is a single LF, and the attribute value `a&nl;b`. The present lines give `a`, LF, `b`; the new ones give `a b`. If `crlf` stands for CR followed by LF, `a&crlf;b` keeps both characters today and will have two spaces between `a` and `b`. Two is intended: the specification maps each white space character of replacement text to a space. Joining CR LF is a rule for the line ends of the value itself, so I do not reuse `AttributeChar`. That function also works on positions in `m_s` and refuses `<`, and I do not want to start rejecting entity text here.

The new branch needs both conditions, `m_ctx == Ctx::Attribute` and `m_normalize`. Character data and declaration values must keep entity text as it is, and so must an attribute value that the program sets without normalization, for which the header promises that tab, CR and LF stay. Returning before the markup test is safe, because `ExpandAttribute` has no way to ask for pieces. Each character is replaced by exactly one character, so the length of the result stays the same and recorded positions of kept references still fit.

A test should pin down the LF and CR LF cases with normalization, and the unchanged LF without it. A tokenized attribute deserves a case too: a tab from an entity should now separate tokens like a space, though that also rests on the later collapsing of spaces. A direct `&#10;` in the value does not pass through `EntityText`, so it should remain an LF in a CDATA attribute, and a test should confirm that.

@@ -125,8 +125,13 @@
     // start to its ";" at semi.
     void GeneralEntity(QStringView name, qsizetype start, qsizetype semi);
     // The replacement text of an entity: parsed into a piece of its own when
-    // it holds markup and the text may, else copied.
+    // it holds markup and the text may, else copied; a normalized attribute
+    // value takes it through NormalizedEntityText.
     void EntityText(QStringView name, const QString& text);
+    // The replacement text of an entity in a normalized attribute value: each
+    // tab, CR and LF becomes a space (CR LF two, unlike a line end of the
+    // value itself).
+    void NormalizedEntityText(const QString& text);
     // Attribute values: "<" is refused; tab, CR, LF and CR LF become one
     // space when normalizing. The index of the last character taken.
     qsizetype AttributeChar(qsizetype i);
@@ -206,8 +211,17 @@
     }
 }
 
+void TExpander::NormalizedEntityText(const QString& text)
+{
+    for (const QChar c : text) m_out.append(IsWhiteSpace(c) ? QChar(u' ') : c);
+}
+
 void TExpander::EntityText(QStringView name, const QString& text)
 {
+    if (m_ctx == Ctx::Attribute && m_normalize) {
+        NormalizedEntityText(text);
+        return;
+    }
     if (!m_pieces || !text.contains(u'<') || !text.contains(u'>')) {
         m_out.append(text);
         return;
